Slow motions can leave physics with a step far too small for normal speed. SlowMotionInOut with an ease out of 0 puts the time scale back to 1 but keeps the slowed step. An ease towards 0 shrinks the step to almost nothing, and once the scale returns to 1 a single frame owes thousands of physics steps.

Rework the effect routines so that SlowMotionInOut ends at the normal step and an ease never shrinks the step below a small usable size. Physics may run fewer steps per real second at near-zero scales. The scales themselves and the ease timing rules stay.

Apply is where an ease writes time. It clamps the scale, sets it, and for any scale above 0 sets the physics step to clamped * fixedTimestep. That proportion is what keeps physics at 50 steps per real second while a slow motion holds. It is only right as long as scale and step move together, and there are two ways in which they come apart.

The first is the end of RunInOut. The ease-out loop normally finishes with Apply at a fraction of 1 or more, which sets the step to fixedTimestep. When easeOut is 0 the loop does not run, and the routine only calls SetTimeScale(1). The comment there shows that the case is expected for the scale, but the step is forgotten. RunFreeze already handles its own ending properly, because it sets both the scale and the step.

Take SlowMotionInOut(0.2f, 0.5f, 0.5f, 0) with fixedTimestep at 0.02. After the ease in, the scale is 0.2 and the step is 0.004. Today the routine ends at scale 1 with the step still at 0.004, so physics runs 250 steps per second instead of 50. It stays that way until something else sets the step. With the new ending, the scale is 1 and the step is 0.02.

The second way is an ease towards 0. Apply skips the step when the scale is exactly 0, so the step keeps the value from the last scale above 0. That is deliberate, because the advert hooks set the scale back to 1 directly and a step of 0 would stop physics for good. The value it keeps can be almost as harmful, though, since the scales just before 0 can be tiny. RunInOut makes them especially small, because each of its steps starts from the scale it finds and the reductions multiply.

As an example, ease from 1 to 0 over 0.5 s in frames of 0.05 s, leaving rounding aside. The scales are 0.9, 0.72, 0.504 and so on, down to 0.0036288 and 0.00036288, and then 0. Under the present lines the step left behind is 0.00036288 * 0.02, about 0.0000073 s. If the scale then goes to 1, a single 0.05 s frame owes close to 6,900 physics steps. With more frames in the ease the leftover is smaller still, and the game probably appears to hang.

I put a lower limit on the step, at one hundredth of fixedTimestep. In the same example the step stops at 0.0002 s from the scale 0.0036288 onwards, and a 0.05 s frame at scale 1 owes about 250 steps. That is heavy, but it is finite work that lasts only until the step is set again. I choose 0.01 because ordinary slow motions, such as those to 0.2 or 0.4, never come near it, so their step stays exactly scale times fixedTimestep.

The alternative inside Apply is to set the normal step whenever the scale reaches 0. I don't want that, because the manager promises that a scale of 0 keeps the step it had, and a jump to 0.02 would break that promise. It would also miss an ease cancelled just before it arrives, where the scale is tiny but not 0. A lower limit covers both cases and leaves the check for a scale above 0 as it is.

The limit has a cost. Below a scale of 0.01, physics no longer gets 50 steps per real second; at 0.005 it gets 25. The ease out in RunInOut waits for a physics step each time round, so one that starts from a scale near 0 can take slightly longer over its first steps. It still moves on, because the first Apply of the ease out gives a scale above 0 before any waiting. Objects hardly move at such scales, so I accept this.

For the ending, RunInOut and RunFreeze should share one helper that sets scale 1 and the normal step, so that the two cannot differ again. With a positive easeOut the helper repeats what the last Apply has already set, so the result is the same. With both eases at 0 the routine now also sets the step to fixedTimestep, just as a freeze does when it ends.

Both loops of RunInOut and the loop of RunLinear also repeat the same elapsed counter and division. Since I am reworking these routines anyway, I move that into a small EaseClock. It adds unscaledDeltaTime once per step and returns elapsed over duration, so the fractions are the same floats as before and the first step still counts the current frame. A duration of 0 is not running from the start, which means no step is taken and nothing is divided by 0. The differing waits, NextFrame and WaitFixedStep, stay in the routines.

I considered making the ease a child routine that the others await, since the routine system allows it. That would add a question about which frame the parent resumes in, and also about what stopping the parent does to the child. Both would have to be checked, and Restart depends on cancelling cleanly. A plain value object that lives in the coroutine raises neither question. RunLinear keeps its fixed start and its handling of slowmo, so an ease of 0 there still leaves the scale as it finds it.

A test should run SlowMotionInOut with an ease out of 0 and expect scale 1, a step equal to fixedTimestep and slowmo false. Another should ease to 0, expect the scale to be exactly 0 and the step to be no smaller than a hundredth of fixedTimestep, and then set the scale to 1 and check that physics still advances. A slow motion to 0.2 should still show a step of 0.004 while it holds. A freeze that cuts into an ease out should still end at the normal step.

@@ -1,11 +1,14 @@
 /*
  * Runs time scale effects as routines, one at a time. The public calls check whether the effect
  * may start, announce it and hand a routine to Restart, which stops the running one. The eases
- * write the scale through Apply, which keeps the physics step in proportion, while a freeze sets
- * the scale directly. The routines clear slowmo themselves, so one that is stopped early leaves it
- * as it was.
+ * write the scale through Apply, which keeps the physics step in proportion down to a smallest
+ * step, while a freeze sets the scale directly. RunInOut and RunFreeze both end in ReturnToNormal,
+ * so neither leaves a slowed step behind. The routines clear slowmo themselves, so one that is
+ * stopped early leaves it as it was.
  */
 #include "game/presentation/MyTimeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
@@ -16,6 +19,43 @@
 
 namespace {
 using Kind = PresentationEvents::SlowMotion::Kind;
+
+// The smallest physics step an ease sets, as a share of the normal one. On its way to 0 the scale
+// passes through values like 0.0004, and a step in proportion to them would stay behind at 0: with
+// the scale put back to 1, a single frame would then owe thousands of physics steps.
+constexpr float kMinStepShare = 0.01f;
+
+// The physics step for a scale above 0.
+float StepFor(float scale, float normalStep) {
+    return std::max(scale, kMinStepShare) * normalStep;
+}
+
+// Normal speed: the scale and the physics step together, since a slowed step at scale 1 costs
+// extra physics steps in every frame.
+void ReturnToNormal(float normalStep) {
+    engine::Time::SetTimeScale(1);
+    engine::Time::SetFixedDeltaTime(normalStep);
+}
+
+// Counts one ease in real time.
+class EaseClock {
+public:
+    explicit EaseClock(float duration) : duration_(duration) {}
+
+    // False from the start for a duration of 0: such an ease takes no step.
+    bool Running() const { return elapsed_ < duration_; }
+
+    // Adds the current frame and returns the fraction reached; the last one may lie above 1, which
+    // Lerp clamps. Call it only while Running, so the duration is above 0.
+    float Advance() {
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        return elapsed_ / duration_;
+    }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+};
 
 void Announce(Kind kind, float target) {
     PresentationEvents::slowMotion().Invoke({kind, target});
@@ -35,8 +75,8 @@
     const float clamped = engine::Mathf::Clamp01(scale);
     engine::Time::SetTimeScale(clamped);
     // At scale 0.5 a step of 0.02 becomes 0.01, which still makes 50 physics steps per real
-    // second.
-    if (clamped > 0) engine::Time::SetFixedDeltaTime(clamped * fixedTimestep);
+    // second. Below kMinStepShare the step stays put and there are fewer: 25 at scale 0.005.
+    if (clamped > 0) engine::Time::SetFixedDeltaTime(StepFor(clamped, fixedTimestep));
 }
 
 void MyTimeManager::Restart(engine::Routine routine) {
@@ -76,37 +116,35 @@
 
 engine::Routine MyTimeManager::RunInOut(float target, float duration, float easeIn, float easeOut) {
     // Each step starts from the scale it finds, so the approach is quick at first and slows.
-    float elapsed = 0;
-    while (elapsed < easeIn) {
-        elapsed += engine::Time::unscaledDeltaTime();
+    EaseClock in(easeIn);
+    while (in.Running()) {
         // Going from 1 towards 0.2, a step at fraction 0.25 gives 0.8, and one at 0.5 then goes on
         // from 0.8 to 0.5.
-        Apply(engine::Mathf::Lerp(engine::Time::timeScale(), target, elapsed / easeIn));
+        Apply(engine::Mathf::Lerp(engine::Time::timeScale(), target, in.Advance()));
         co_await engine::NextFrame();
     }
     co_await engine::WaitSecondsRealtime(duration);
     // Cleared before the ease out, so a freeze frame may cut into that ease; it ends at scale 1 as
     // well.
     slowmo = false;
-    elapsed = 0;
-    while (elapsed < easeOut) {
-        elapsed += engine::Time::unscaledDeltaTime();
-        Apply(engine::Mathf::Lerp(engine::Time::timeScale(), 1, elapsed / easeOut));
+    EaseClock out(easeOut);
+    while (out.Running()) {
+        Apply(engine::Mathf::Lerp(engine::Time::timeScale(), 1, out.Advance()));
         co_await engine::WaitFixedStep();
     }
-    // Reached even when easeOut is 0 and the loop never runs.
-    engine::Time::SetTimeScale(1);
+    // Reached even when easeOut is 0 and the loop never runs; the step is then still the slowed
+    // one, so it has to be put back along with the scale.
+    ReturnToNormal(fixedTimestep);
 }
 
 engine::Routine MyTimeManager::RunLinear(float target, float ease, bool endsSlowmo) {
     // From the scale it finds, straight to the target in real time.
     const float start = engine::Time::timeScale();
-    float elapsed = 0;
-    while (elapsed < ease) {
-        elapsed += engine::Time::unscaledDeltaTime();
+    EaseClock clock(ease);
+    while (clock.Running()) {
         // The start stays fixed, so the fraction covers the whole way: from 0.2 to 1, half the
         // time gives 0.6.
-        Apply(engine::Mathf::Lerp(start, target, elapsed / ease));
+        Apply(engine::Mathf::Lerp(start, target, clock.Advance()));
         co_await engine::NextFrame();
     }
     if (endsSlowmo) slowmo = false;
@@ -115,10 +153,9 @@
 engine::Routine MyTimeManager::RunFreeze(float target, float duration) {
     engine::Time::SetTimeScale(target);
     co_await engine::WaitSecondsRealtime(duration);
-    engine::Time::SetTimeScale(1);
     // The freeze may have replaced an ease out that left a smaller step, so the normal one is put
-    // back.
-    engine::Time::SetFixedDeltaTime(fixedTimestep);
+    // back too.
+    ReturnToNormal(fixedTimestep);
 }
 
 }  // namespace game
